Closing an AddressSpace ends its own tasks at once, but the tasks of AddressSpaces nested in it run on until each nested space gets its own tear-down. That can be many calls later, and meanwhile they take processor time from the caller that is recovering the contents.

Closing a space should also end the tasks of the listed spaces nested in it, at any depth, before anything is handed back. The close stays preemptible, and an error from ending a nested task is answered by the outer close. A nested space that is being moved to another holder keeps its tasks, as do the spaces inside it.

CloseAddressSpace starts with a loop over record->Tasks, and that loop only knows the tasks of the one record being closed. A nested AddressSpace is met much later, when the object table is emptied, and even then it only waits on the orphan list for its own tear-down. Its tasks stay ready and are scheduled for that whole time.

The delay matters because the close hands back one object per call, with ObjectRecovered each time. A space with many resources needs many calls, and the nested tasks compete with the caller throughout. Their work has no future, since their space, unless it is being moved to another holder, is due to be torn down once the outer close has begun.

I considered ending the nested tasks at the point where a nested space joins the orphan list. That is too late, because it depends on where the slot happens to sit in the table, and it misses deeper levels, whose objects are in the nested space's own table. Walking AllAddressSpaces at the start of the close and following Parent upwards reaches every level in one step. It also needs no new state in the record.

The existing loop moves unchanged into a helper, EndTasks, so a nested task ends exactly as one of the space's own does. It still answers Failure for a task that cannot be unlinked, and Preempted when a reschedule is due with tasks left. Record pages should go to the free pages of the task's own space, as the present comment says, so a nested space still has them to give back at its own tear-down. EndNestedTasks calls this helper for each listed space that has tasks and goes down with the closing one. The closing space's own tasks are ended first and separately, so a record that is not on the list is still handled.

AddressSpaceContains is almost the right test, but it ignores a move in progress. A nested space whose handle is halfway to another holder will probably survive the close, because an interrupted move is resumed rather than dropped. Ending its tasks would leave that holder with an empty space. ClosesWith therefore follows the same Parent chain but answers false when any space on the way has an object with kObjectBeingMoved or kObjectBeingMovedTo set. This also spares the spaces inside the moving one. A waiting orphan has no Object, so the flags are tested only when there is one.

Take a space P with one task, holding a space N with two tasks, which in turn holds a space G with one task. Under the present loop, the first call ends P's task and goes on to the regions, while the three tasks of N and G keep running. With the nested walk all four tasks end before the regions are touched. If a reschedule becomes due after N's first task, the call answers Preempted. The next call finds P without tasks and continues with N's second one.

Preemption needs care between spaces as well as within one. EndTasks only tests RescheduleDue while its space has tasks left, so many nested spaces with one task each would otherwise be handled in a single stretch. EndNestedTasks makes the test after each space it has emptied. Every Preempted answer that it gives itself therefore follows at least one finished task, so repeated calls make progress and cannot loop without result.

The walk relies on Parent, and the hand-over at the end of the close does not maintain it. When P's record goes, the first waiting space becomes the object's record and takes over the rest of the list, but its Parent still names P's record, which is then cleared. Suppose P lies in K and has A and B waiting, in that order. Today A and B both keep P as Parent. In future A gets K, which holds the object that now stands for A, and B gets A, on whose list it waits. A close that continues with A then covers B too, should B have gained a task in the meantime.

One difference can be noticed by whoever closes the outer space. An error from ending a nested task, such as Failure, comes back from the first calls instead of appearing once that nested space has its turn. I think this is the better moment, because nothing has been handed back yet. The steps that follow are the same as before, and a nested space that arrives at its own tear-down without tasks simply finds nothing to do in that step.

A test should close a space with two levels of nesting and check that no task is left in any of them when the first object is recovered. A second case should set RescheduleTestCountdown so that the close is preempted between two nested spaces, and then finish it. A third should mark a nested space's object as being moved and check that its task is still there after the task step. The hand-over deserves a check of Parent with two waiting spaces.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// True when other lies in space and goes down with it: neither other nor a space between the
+// two is on its way to another holder.
+bool ClosesWith(const AddressSpaceRecord* space, const AddressSpaceRecord* other) {
+  for (const AddressSpaceRecord* s = other; s; s = s->Parent) {
+    if (s == space) return true;
+    if (s->Object && (s->Object->StateFlags & (kObjectBeingMoved | kObjectBeingMovedTo)))
+      return false;
+  }
+  return false;
+}
+
 // A page of a space being closed, handed to the caller as a one-page KernelSpace region.
 Error HandOutPage(AddressSpaceRecord* caller, void* page, Object* output) {
   if (!CreatePageRegionObject(caller, uint32_t(uintptr_t(page)), output)) return ObjectTableIsFull;
@@ -101,6 +112,33 @@
   Error error = HandOutPage(caller, page, output);
   if (error == ObjectTableIsFull) ReturnPageToAddressSpace(record, page);
   return error;
+}
+
+// Ends the tasks of one space; their record pages go to that space's free pages.
+Error EndTasks(AddressSpaceRecord* space) {
+  while (TaskRecord* task = space->Tasks) {
+    Error error = task->TaskObject ? CloseTask(task->TaskObject, nullptr) : Success;
+    if (error != Success) return error;
+    if (space->Tasks == task) return Failure;  // a task that cannot be unlinked
+    if (space->Tasks && RescheduleDue()) return Preempted;
+  }
+  return Success;
+}
+
+// Ends the tasks of the listed spaces that go down with record, at any depth.  Preempted only
+// after a task has ended, so that repeated calls come to an end.
+Error EndNestedTasks(AddressSpaceRecord* record) {
+  AddressSpaceRecord* space = AllAddressSpaces;
+  if (!space) return Success;
+  do {
+    if (space != record && space->Tasks && ClosesWith(record, space)) {
+      Error error = EndTasks(space);
+      if (error != Success) return error;
+      if (RescheduleDue()) return Preempted;
+    }
+    space = space->AllSpacesNext;
+  } while (space != AllAddressSpaces);
+  return Success;
 }
 
 // One object of the table being emptied: a resource goes to the caller (ObjectRecovered), a
@@ -141,7 +179,8 @@
 
 // Hands the space's contents back to the caller, one object per call (ObjectRecovered with the
 // object in the output word), until nothing is left (Success).  Every call runs the steps from
-// the start; a finished step finds nothing to do, so a preempted call simply goes on.
+// the start; a finished step finds nothing to do, so a preempted call simply goes on.  The
+// tasks of the spaces nested in it end with its own, before anything is handed back.
 Error CloseAddressSpace(KernelObject* object, Object* output) {
   if (!output) return AddressSpaceContainsResources;
   AddressSpaceRecord* record = SpaceOfObject(object);
@@ -149,13 +188,11 @@
   object->StateFlags |= kObjectUseless;
   AddressSpaceRecord* caller = CallerAddressSpace();
 
-  // Its tasks end; their record pages go to the space's free pages.
-  while (TaskRecord* task = record->Tasks) {
-    Error error = task->TaskObject ? CloseTask(task->TaskObject, nullptr) : Success;
-    if (error != Success) return error;
-    if (record->Tasks == task) return Failure;  // a task that cannot be unlinked
-    if (record->Tasks && RescheduleDue()) return Preempted;
-  }
+  // Its tasks end, then those of the spaces nested in it, which wait longer for their own
+  // tear-down.
+  Error ended = EndTasks(record);
+  if (ended == Success) ended = EndNestedTasks(record);
+  if (ended != Success) return ended;
   // Its regions are released: their mappings go, and with the last one the page tables
   // and the translation ID.  Their handles, in whatever table holds them, stay useless.
   while (KernelObject* region = record->Regions) {
@@ -211,6 +248,10 @@
   if (orphan) {
     orphan->OrphanList = orphan->OrphanNext;
     orphan->OrphanNext = nullptr;
+    // It takes this record's place in the tree, the others count as nested in it.
+    orphan->Parent = record->Parent;
+    for (AddressSpaceRecord* waiting = orphan->OrphanList; waiting; waiting = waiting->OrphanNext)
+      waiting->Parent = orphan;
   }
   SetClassPointer(object, kRecordWord, orphan);
   if (AgentRemoveAddressSpace) AgentRemoveAddressSpace(record);
